Clip events, buttons wired in data and `Invoke` can call a component's registered methods by name, but `NavMeshAgent` registers only fields. Authored data therefore cannot control a walk, and each such case needs its own game code.

Make four commands callable by name. `ResetPath` drops the path. `StopAgent` and `ResumeAgent` set and clear `isStopped`. `FinishPath` ends the current walk at once: the agent is at rest at its destination on its own floor, facing the way it was heading if `updateRotation` is set. `FinishPath` must respect `updatePosition` and do nothing without a path.

The registration block of `NavMeshAgent` describes serialized fields from `speed` to `autoBraking` and no methods. In this engine, a clip event, a button wired in data or `Invoke` can reach a component only through a method registered on its type. Today a lookup of `ResetPath` on this type finds nothing, even though the class has a public `ResetPath()` that takes no arguments. Halting an agent is just as much out of reach, because `isStopped` is a plain member that only C++ code can set.

`ResetPath` fits `TypeBuilder::Method` directly, since that call takes a `void` member function without parameters. The other three commands have no member function behind them, and I want to keep the class declaration as it is. `TypeBuilder` also exposes `Info()`, and `TypeInfo::AddMethod` accepts any callable that takes an `Object&`. Small free functions in an anonymous namespace are therefore enough, and they can cast to `NavMeshAgent` statically, in the same way that `TypeBuilder::Method` does for members.

`StopAgent` and `ResumeAgent` only set and clear `isStopped`, so they mean exactly what the member means to C++ callers: the agent brakes and keeps its path until the flag is cleared. I prefer these names to a bare `Stop` and `Resume`. A clip event probably looks for its method name on more than one component of an object, and a generic name could then start to reach the agent by accident. How events are dispatched still has to be checked, but the longer names are safe either way.

`FinishPath` is the command with real decisions in it. `Warp` looks like the obvious tool, but it moves the object even when `updatePosition` is false. `RootMotionNavMesh` turns that flag off and steers from the gap between the agent and the figure, so a command that dragged the object along would break that arrangement. `SetNextPosition` moves the simulated position and takes the object with it only when `updatePosition` is set, which is what a normal walk does. It leaves the path and the velocity alone, so `FinishPath` has to clear both itself.

The order inside `FinishPath` matters. `steeringTarget()` gives the destination at the agent's own height while there is a path, but the agent's own position once there is none, so the goal must be read before `ResetPath()`. The same holds for the heading, which is the goal minus `nextPosition()` before the agent moves. Take an agent at (0, 0, 0) with its destination at (3, 2, 0). The goal is (3, 0, 0) and the heading is (3, 0, 0), so the agent ends at (3, 0, 0) with zero velocity and yaw 90. At present no call by name can produce that result.

The yaw calculation already exists in `TurnTowardMotion`, as an `atan2` of x and z followed by `EulerToQuaternion`. I move it into a helper, `FacingAlong`, that both places use, so the convention that yaw 0 faces +z is written down once. For a velocity of (2, 0, 0) the turn still aims at 90 degrees, as it does now. `FinishPath` applies the rotation in full instead of limiting it by `angularSpeed`, because the walk is over and no later frame would complete the turn.

A few edge cases need a defined answer. Without a path, or off the nav mesh, `hasPath()` is false and `FinishPath` returns without touching anything. When the agent is already at the goal, the heading has no direction, so the object keeps its facing; the squared-length threshold is the same 1e-12 that `TurnTowardMotion` applies to velocity. `FinishPath` goes to the destination itself whatever `stoppingDistance` says, and it leaves `isStopped` as it finds it, so a stopped agent still waits for `ResumeAgent` before its next walk.

Tests should look up each of the four names on the type and call them on a live agent. The most valuable case is `FinishPath` with `updatePosition` off: `nextPosition()` must be the goal while the object's position is unchanged. Others should cover a destination at a different height, the facing with `updateRotation` on and off, and a call without a path. A check that `StopAgent` keeps `hasPath()` true separates it from `ResetPath`.

@@ -4,7 +4,8 @@
  * limits the change toward it, steps the position and turns the object. Position writes outside
  * Warp and OnEnable go through Place, and `lastWritten` is what lets nextPosition tell the agent's
  * own writes from the game's. SetDestination only stores the target; motion starts in the next
- * Update.
+ * Update. Data (clip events, wired buttons, Invoke) can call ResetPath, StopAgent, ResumeAgent and
+ * FinishPath by name.
  */
 #include "engine/physics/NavMeshAgent.h"
 
@@ -21,6 +22,38 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The rotation of an object that looks along `direction`, a vector on the floor plane.
+Quaternion FacingAlong(const Vector3& direction) {
+    // With x first, yaw 0 faces +z and motion along +x gives 90 degrees.
+    const float yaw = std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+    return EulerToQuaternion({0.0f, yaw, 0.0f});
+}
+
+// Commands for data to call by name. Stopping keeps the path, so resuming goes on with the walk.
+void StopAgent(Object& object) { static_cast<NavMeshAgent&>(object).isStopped = true; }
+void ResumeAgent(Object& object) { static_cast<NavMeshAgent&>(object).isStopped = false; }
+
+// Ends the walk at once: at rest at the destination, facing the way there. Nothing without a path.
+void FinishPath(Object& object) {
+    auto& agent = static_cast<NavMeshAgent&>(object);
+    if (!agent.hasPath())
+        return;
+    // Both are read before ResetPath: without a path steeringTarget is the agent's own position.
+    const Vector3 goal = agent.steeringTarget();
+    const Vector3 heading = goal - agent.nextPosition();
+    agent.ResetPath();
+    agent.SetVelocity(Vec3::Zero());
+    // Not Warp, which moves the object even when updatePosition is false.
+    agent.SetNextPosition(goal);
+    // Already at the goal there is no direction to face, so the object keeps its own.
+    if (agent.updateRotation && glm::dot(heading, heading) >= 1e-12f)
+        agent.transform().SetRotation(FacingAlong(heading));
+}
+
+} // namespace
 
 ENGINE_REGISTER(NavMeshAgent) {
     type.Field("speed", &NavMeshAgent::speed)
@@ -28,7 +61,12 @@
         .Field("angularSpeed", &NavMeshAgent::angularSpeed)
         .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .Field("radius", &NavMeshAgent::radius)
-        .Field("autoBraking", &NavMeshAgent::autoBraking);
+        .Field("autoBraking", &NavMeshAgent::autoBraking)
+        .Method("ResetPath", &NavMeshAgent::ResetPath);
+    // The builder's Method takes member functions only; these are free functions.
+    type.Info().AddMethod("StopAgent", StopAgent);
+    type.Info().AddMethod("ResumeAgent", ResumeAgent);
+    type.Info().AddMethod("FinishPath", FinishPath);
 }
 
 namespace {
@@ -214,9 +252,7 @@
     // Below a speed of about 1e-6 the direction means nothing, so the object keeps its facing.
     if (glm::dot(currentVelocity, currentVelocity) < 1e-12f)
         return;
-    // With x first, yaw 0 faces +z and motion along +x gives 90 degrees.
-    const float yaw = std::atan2(currentVelocity.x, currentVelocity.z) * Mathf::Rad2Deg;
-    const Quaternion wanted = EulerToQuaternion({0.0f, yaw, 0.0f});
+    const Quaternion wanted = FacingAlong(currentVelocity);
     const Quaternion current = transform().rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
     // rounding from pushing acos out of its domain.
